With the clock as its input source, Timer0 moves a period or frequency it cannot reach to the nearest limit, and the grid never says what the limits are. The help of both items should state the range reachable at the current system clock.

On the clock, BestFitTimer0 limits the requested period to between 4 / fx and 524288 / fx seconds before it searches. The limits depend on fx, so they move whenever the system clock changes. ShowOwnGroup then writes the resulting period and frequency into items 3 and 4, but nothing it sets explains why a typed value has changed. At 1 MHz, a typed period of 1000 ms comes back as 524.288000, and the engineer has to work out the limit from the prescaler table.

The help text is the right place for the range, because the item values must stay plain numbers that can be typed over. A fixed text written when the grid is built would be wrong after the next clock change, so I set the description in ShowOwnGroup, next to the values. The limits 4 and 524288 become named constants used by both the search and the help, so the two cannot drift apart. The arithmetic in BestFitTimer0 stays the same.

At 1 MHz the period help ends in " : 0.004000 ~ 524.288000ms" and the frequency help in " : 1.907349 ~ 250000.000000Hz". At 8 MHz they become 0.000500 ~ 65.536000ms and 15.258789 ~ 2000000.000000Hz. I use six decimals because the items show their values that way, and because a shorter %g format could turn a large frequency into exponent notation. The frequency limits are the reciprocals of the period limits, so the largest clock count gives the lowest frequency.

With the external input, BestFitTimer0 returns before the limits apply, so a range would be false there. Both descriptions are therefore set on every pass and carry no range in that case, which also clears an old range after the input source changes. SubItem can return nullptr, so each item is checked before its description is set. A test should pin both texts at 1 MHz, their change at another clock, and the missing range with the external input. Any existing check that compares these descriptions after a refresh still has to be looked for.

@@ -40,6 +40,10 @@
 // The index is the prescaler code that goes to the timer as it is, without an offset. The six
 // entries take codes 0 to 5, and code 6 selects the external input.
 const int kTimer0Prescaler[] = {1, 8, 64, 256, 1024, 2048};
+// The shortest and longest period on the clock, in system clocks; the search keeps to them and
+// the grid's help shows them.
+constexpr double kTimer0MinClocks = 4;
+constexpr double kTimer0MaxClocks = 524288;
 
 // The pin that carries PWM0 is named "PWM0" on some packages and "T0oPWM0" on others; either
 // selection sets both the port function and the generator's output bit.
@@ -227,6 +231,17 @@
     SetItemText(s, 3, Fmt("%.6lf", timer0PeriodMs));
     SetItemText(s, 4, Fmt("%.6lf", 1000 / timer0PeriodMs));
     SetItemText(s, 5, Fmt("0x%02X", t0drValue & 0xFF));
+    // The range moves with the system clock, so the help is set at each refresh. The external
+    // input has no such range.
+    std::string periodHelp = "Specifies the timer or PWM period";
+    std::string frequencyHelp = "Specifies the timer or PWM frequency";
+    if (!timer0External) {
+      const double fx = GetSystemClock();
+      periodHelp += Fmt(" : %.6lf ~ %.6lfms", kTimer0MinClocks / fx * 1000, kTimer0MaxClocks / fx * 1000);
+      frequencyHelp += Fmt(" : %.6lf ~ %.6lfHz", fx / kTimer0MaxClocks, fx / kTimer0MinClocks);
+    }
+    if (CGridProperty* item = SubItem(s, 3)) item->SetDescription(periodHelp);
+    if (CGridProperty* item = SubItem(s, 4)) item->SetDescription(frequencyHelp);
   } else {
     return false;
   }
@@ -247,8 +262,8 @@
   double period = timer0PeriodMs / 1000;
   // The range is 4 clocks to 256 counts at prescaler 2048, or 524288 clocks. At 1 MHz that is
   // 0.004 ms to 524.288 ms, and at 32 kHz up to 16.384 s.
-  if (period < 4 / fx) period = 4 / fx;
-  if (period > 524288 / fx) period = 524288 / fx;
+  if (period < kTimer0MinClocks / fx) period = kTimer0MinClocks / fx;
+  if (period > kTimer0MaxClocks / fx) period = kTimer0MaxClocks / fx;
   const common::TimerPeriodFit r = common::FitTimerPeriod(period, fx, kTimer0Prescaler, 6, 255);
   // Without a fit the earlier prescaler, count and period are kept.
   if (r.index < 0) return;
